When a BSTR function fails, the caller gets only a null pointer or FALSE. Memory shortage, a text too long for the 32-bit byte length and a forbidden argument all look alike, and null is also the correct answer to a null text. Failed calls should leave the cause in errno: ENOMEM when memory is short, EOVERFLOW for a text that is too long, and EINVAL for a null target or a length below -1. Calls that do not fail, SysFreeString included, should leave errno as it was. Return values stay the same.

The weakness is in how little a failure says. AllocateZeroed returns nullptr when byteLength exceeds the maximum of LengthPrefix, and it returns the same nullptr when calloc finds no memory. The first request can never succeed, however often it is repeated, while the second may succeed once memory is free. A caller that wants to report the problem properly cannot tell which of the two happened.

The functions that check arguments have the same problem. A2WBSTR tests `text == nullptr || length < -1` in one condition and answers null to both. A null text is a permitted input whose answer is null, whereas a length of -5 is a mistake in the caller. SysReAllocStringLen goes further and folds a null target into the same path as a failed allocation, because its conditional expression produces a null copy in either case.

The return types leave no room for a cause. Changing a signature would also require changing the header and every caller, so the cause has to travel beside the result. The code already builds on the C library through calloc, free and memcpy, and errno is that library's usual channel for a cause. It belongs to the calling thread, so it needs no locking, and a caller that ignores it sees the same return values as before.

I considered throwing an exception, but these functions are noexcept, so an exception would end the program. I also considered a separate function that returns the last cause. That would need a declaration in the header and storage per thread, and it would only rebuild what errno already offers.

Three causes are enough. EINVAL stands for an argument that is not allowed, EOVERFLOW for a byte length that does not fit the prefix, and ENOMEM for a failed calloc. On common systems calloc probably sets ENOMEM by itself, but the language standard does not promise that, so AllocateZeroed should name the cause explicitly. Then all three causes come from this code and do not depend on the C library underneath.

Setting errno on failure is only half of a usable contract. Because null is also the answer to a null text, a caller may have to clear errno, make the call and then look at errno to decide whether the null was a failure. That works only if calls that do not fail leave errno alone. An allocator may record an error on a first attempt, succeed on a second one and leave the stale value behind, so AllocateZeroed has to restore the former value when it succeeds.

SysFreeString needs the same care. A caller that fails halfway typically frees the strings it has already built before it reports the error. On some systems free may change errno, for example when it returns a large block to the system, and that would overwrite the cause just recorded. Keeping errno across free makes it safe to clean up first and read the cause afterwards.

Both places therefore have the same duty: remember errno on entry and put it back on exit, except that AllocateZeroed must be able to leave a cause instead. I put this into a small class, ErrnoScope, in the unnamed namespace. Its constructor stores errno, its destructor writes the stored value back, and Fail replaces the stored value with a cause. AllocateZeroed has several exits, and with the destructor none of them can forget the restoration. Copying is deleted, since two objects restoring the same value would make no sense.

The scope belongs only around the allocator calls. If SysReAllocStringLen held one of its own, its destructor would put the old errno back after AllocateZeroed had recorded ENOMEM, and the cause would be lost. The reallocating functions therefore set EINVAL directly for a null target and otherwise let the cause from the allocation pass through.

Take a request for 4294967296 bytes, which is what SysAllocStringLen needs for 0x40000000 characters of four bytes each. The limit is 4294967295, so AllocateZeroed returns null. If errno is 0 before the call, it is still 0 afterwards under the present lines, and nothing points to the length. Under the new lines the result is still null, but errno is EOVERFLOW. No memory is requested in either case, because the check comes before calloc.

The second example is A2WBSTR with a null text. With the default length of -1 it returns null, and with a length of -5 it also returns null. Today the two are indistinguishable. Afterwards both still return null, but the first leaves errno at its former value and the second sets it to EINVAL.

That second call also settles the order of the checks. A null text together with a length below -1 meets both conditions, and one of them has to decide. I test the length first, because a forbidden length is a caller's mistake whether or not there is a text. In SysAllocString nothing needs to change in the expression itself, but a short comment should say that null for null is no failure, since that is the case a reader of the errno rule will ask about.

Existing callers should not notice anything unless they read errno. CComBSTR passes the results of SysAllocString, SysAllocStringLen and A2WBSTR to ThrowIfMissing, and it gets the same pointers as today. SysReAllocStringLen with a null target still returns FALSE, which a test already expects. Splitting its conditional expression into an early return changes only errno, because nothing is allocated for a null target before or after.

A test should set errno to a recognisable value before each call. It should expect EOVERFLOW from SysAllocStringLen with a null text and 0x40000000 characters, and EINVAL from both reallocating functions with a null target and from A2WBSTR with a length of -2. It should also expect the value to survive SysAllocString with null, a successful allocation and SysFreeString. ENOMEM is harder to provoke reliably, so I would test it only if the test program has a way to make calloc fail. The comment at the top of the source should state the whole rule, so that later functions follow it.

@@ -2,11 +2,17 @@
  * Keeps wide strings whose 32-bit byte length sits just before the first character, so a BSTR
  * points inside a calloc block. AllocateZeroed writes that prefix, while freeing and length
  * queries step back one wchar_t to reach it. Strings may contain zeros and always end with zeros.
+ *
+ * A failed call leaves its cause in errno: EINVAL for an argument that is not allowed, EOVERFLOW
+ * for a text whose byte length does not fit the prefix, ENOMEM when memory is short. Every other
+ * call leaves errno as it was. A caller that clears errno first can therefore tell the null that
+ * answers a null text from the null of a failure.
  */
 #include "Bstr.h"
 
 #include "CodePage1252.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,13 +27,37 @@
 // characters stay aligned.
 static_assert(sizeof(wchar_t) == 4 && sizeof(LengthPrefix) == alignof(wchar_t));
 
+/// Keeps errno over calls of the allocator, which may change it even when they succeed.
+///
+/// The end of the scope puts back the value found at its start, or the cause given to Fail.
+class ErrnoScope
+{
+public:
+    ErrnoScope() noexcept : m_errno(errno) {}
+    ~ErrnoScope() { errno = m_errno; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    /// Makes cause the value that the scope leaves in errno.
+    void Fail(int cause) noexcept { m_errno = cause; }
+
+private:
+    int m_errno;
+};
+
 /// Gives zeroed characters behind their length; one terminator more than the last, perhaps partial,
 /// character.
+///
+/// Null is always a failure here: errno is then EOVERFLOW or ENOMEM. On success errno is unchanged.
 BSTR AllocateZeroed(std::size_t byteLength) noexcept
 {
-    // The byte length must fit the 32-bit prefix; longer requests give null.
+    ErrnoScope scope;
+    // The byte length must fit the 32-bit prefix; longer requests give null. They have a cause of
+    // their own, because they fail however much memory is free.
     if (byteLength > std::numeric_limits<LengthPrefix>::max())
     {
+        scope.Fail(EOVERFLOW);
         return nullptr;
     }
     // For 6 bytes, 6 / 4 + 2 = 3 characters: one full, one partial and a terminator.
@@ -35,6 +65,8 @@
     void* block = std::calloc(1, sizeof(LengthPrefix) + characters * sizeof(wchar_t));
     if (block == nullptr)
     {
+        // The language standard does not promise that calloc sets errno itself.
+        scope.Fail(ENOMEM);
         return nullptr;
     }
     const auto prefix = static_cast<LengthPrefix>(byteLength);
@@ -55,6 +87,7 @@
 
 BSTR SysAllocString(const wchar_t* text) noexcept
 {
+    // Null for null is the proper answer and no failure, so errno stays as it was.
     return text == nullptr ? nullptr : AllocateCopy(text, std::wcslen(text) * sizeof(wchar_t));
 }
 
@@ -72,6 +105,7 @@
 {
     if (target == nullptr)
     {
+        errno = EINVAL;
         return FALSE;
     }
     BSTR copy = SysAllocString(text);
@@ -89,7 +123,14 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const wchar_t* text, UINT length) noexcept
 {
-    BSTR copy = target == nullptr ? nullptr : SysAllocStringLen(text, length);
+    if (target == nullptr)
+    {
+        errno = EINVAL;
+        return FALSE;
+    }
+    // A null text gives zeros here, so a null copy is always a failure; the allocation has then left
+    // its cause in errno.
+    BSTR copy = SysAllocStringLen(text, length);
     if (copy == nullptr)
     {
         return FALSE;
@@ -103,6 +144,9 @@
 {
     if (text != nullptr)
     {
+        // Callers free strings on their way out of a failure, and free may change errno on some
+        // systems; the cause of that failure must survive.
+        const ErrnoScope scope;
         // Steps back to the prefix, which is the start of the calloc block.
         std::free(text - 1);
     }
@@ -126,7 +170,14 @@
 
 BSTR A2WBSTR(const char* text, int length) noexcept
 {
-    if (text == nullptr || length < -1)
+    // Checked before the text: a length that is not allowed is a failure even when the text is null.
+    if (length < -1)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Null for null is no failure, so errno stays as it was.
+    if (text == nullptr)
     {
         return nullptr;
     }
